The title screen tests check little beyond one 90 degree view and one queued key. They never try another field of view. A missing title image is judged by three sampled pixels, and nothing checks the GL state that drawing leaves behind or where a message may draw. A regression in any of these would pass unnoticed. Please cover 60 and 120 degree fields, a solid black view without an image, depth test, blending and texturing left off, a message that keeps out of the lower half, and loading screens that discard several waiting events, also with no callback set.

I start with the extents table, because it shows the gap most plainly. The rows I can extend all pass 90 as the field, and the tangent of half of 90 degrees is exactly 1. An implementation of title_view_extents that ignored its fov_degrees argument altogether would therefore satisfy them. The header describes the argument as the horizontal field of a 4:3 view in degrees, so the expected values for other fields follow directly from trigonometry.

For a 320 x 240 window at 60 degrees, the half-width should be the tangent of 30 degrees, which is the square root of one third, about 0.57735. The half-height should be three quarters of that, about 0.43301. A function that ignored the field would return 1 and 0.75 here. The existing rows accept that function, while the 60 degree row rejects it by a wide margin against the 1e-9 tolerance.

I also want the field combined with both window shapes, because scaling and widening could each be right alone and wrong together. At 60 degrees, a 256 x 128 window keeps the 0.43301 half-height and doubles it to a half-width of about 0.86603. At 120 degrees, a square window has both half-extents equal to the square root of 3, about 1.73205. I add one portrait window as well, 240 x 480 at 90 degrees, where the half-width stays 1 and the half-height is 2.

Once the table mixes fields, its failure text has to name the field. The present text gives only width and height, so a failure at 256 x 128 could mean either the 60 or the 90 degree row. I append the field in degrees to both messages.

The next weakness is the black view. When the title image is missing, the test samples the first, middle and last pixels of the frame. A view that left a stripe of the magenta clear colour between those samples would still pass. I want a whole region checked rather than more single samples.

The region must avoid the texts, though. The header says that a non-empty message goes at the top left and the build identification at the bottom right, with 25 text rows to the view's height. At 128 pixels, one text row is about 5 pixels high. I count non-black pixels in rows 32 to 95, which is 16384 pixels, well clear of a single line at either edge. Requiring a black frame everywhere would tie the test to whether a font happens to be available.

With that counter in place, the same check costs one line at 60 and 120 degrees. This matters because a black quad sized for 90 degrees would be too small in a 120 degree view, and magenta would show around it. I keep these fields in a test of their own. The existing test looks for the load failure among the five newest message lines, and further draws before that search could push the line out of reach if they report anything themselves.

Both existing drawing tests clear to magenta, draw and read the frame back with the same four statements. The new tests would repeat that three times more, so I move it into the fixture as a helper that takes the field and the message. The comment explaining the choice of magenta moves with it. The existing calls still pass 90 with an empty message, and 90 with "loading", so what they draw does not change.

The header also promises that draw_title_background leaves depth test, blending and texturing off. Whatever is drawn next may rely on that, and these tests do not check it. Simply reading the flags after a draw would be weak for the depth test, since GL starts with it disabled. I therefore enable all three states before drawing and then require each to be off. I do this with and without a message, and with and without the title image, because those are the combinations most likely to take different branches.

For the message, I would like to assert that white glyphs appear at the top left. That depends on a font being loaded in this fixture, which still has to be checked, so I do not assert it. What I can pin down safely is the other side: a one-line message must not disturb the lower half of the picture. I draw the shipped title twice, once with an empty message and once with "Loading track", and compare the lower halves. The build identification falls in that half, but it is the same in both draws.

The frame is read back bottom row first, so the lower half is simply the first half of the buffer, 49152 of its 98304 bytes. I compare with std::equal instead of handing whole vectors to EXPECT_EQ, because a mismatch should give one clear sentence rather than a dump of bytes. That needs the algorithm header, which the file should include anyway since it already uses std::max.

The loading screen has a similar gap on the input side. The existing check queues one 'a' event, so a painter that took just one event per paint would pass it. I queue four: a typed character, a key press, its release and a mouse press. Taking one event would leave three pending, while the correct result is 0. The callback should run once for the whole batch, because its header comment ties it to discarding the pending input and not to individual events. All four events are stamped 0, so time ordering plays no part.

The remaining input case is the null callback, which the header allows as "none". I set the counting callback, remove it, and paint with one event waiting. The event must still be drained, and the counter must stay at 0. Each of these two tests paints once, so neither depends on how soon a second paint may follow. The fixture's TearDown uninstalls the painter whenever a window is open, so they need no cleanup of their own for that.

Finally, the description at the top of the file should mention the wider coverage, so I extend it. I place the new drawing tests after the missing-image test, so that in the default order it still runs ahead of the new draws without an image. Every expected value rests either on the header's description or on geometry that the existing cases already use, so I expect the program to meet all of them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the title screen's view extents on their own, then drawing in a 256 x 128 GL window. The
  * shipped title image must appear 1:1 at its matching mip level, a missing image must leave the
- * view black and report a message, and the loading screen must drain pending input. TitleGl clears
+ * view black at any field of view and report a message, a message must keep out of the lower half,
+ * drawing must leave depth test, blending and texturing off, and the loading screen must drain all
+ * pending input, with or without a callback. TitleGl clears
  * the texture manager and messages both before opening the window and after closing it. It
  * uninstalls the painter and purges textures only when a window opened.
  */
@@ -20,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,18 @@
         {640, 240, 90, 2, 0.75}, // wider: same height
         {240, 240, 90, 1, 1},    // narrower: same width
         {256, 128, 90, 1.5, 0.75},
+        {240, 480, 90, 1, 2}, // portrait
+        // Other fields scale both extents by the tangent of half the field: sqrt(1/3) at 60
+        // degrees and sqrt(3) at 120.
+        {320, 240, 60, std::sqrt(1 / 3.0), 0.75 * std::sqrt(1 / 3.0)},
+        {256, 128, 60, 1.5 * std::sqrt(1 / 3.0), 0.75 * std::sqrt(1 / 3.0)},
+        {240, 240, 120, std::sqrt(3.0), std::sqrt(3.0)},
     };
     for (const Case& k : cases) {
         double w = 0, h = 0;
         title_view_extents(k.w, k.h, k.fov, w, h);
-        EXPECT_NEAR(w, k.half_width, 1e-9) << k.w << "x" << k.h;
-        EXPECT_NEAR(h, k.half_height, 1e-9) << k.w << "x" << k.h;
+        EXPECT_NEAR(w, k.half_width, 1e-9) << k.w << "x" << k.h << " at " << k.fov << " degrees";
+        EXPECT_NEAR(h, k.half_height, 1e-9) << k.w << "x" << k.h << " at " << k.fov << " degrees";
     }
 }
 
@@ -67,6 +76,37 @@
         GlWindowTest::TearDown();
         texture_manager_reset();
         messages_clear();
+    }
+
+    // Draws the background over a colour the title does not show, so that anything left undrawn
+    // stands out, and reads the frame back.
+    std::vector<uint8_t> drawn_over_magenta(double fov, const char* message) const {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_title_background(k_width, k_height, fov, message);
+        return frame();
+    }
+    // Counts the pixels that are not black in the middle half of the rows, which neither the
+    // message at the top nor the build identification at the bottom reaches.
+    static int lit_pixels_between_texts(const std::vector<uint8_t>& rgb) {
+        int lit = 0;
+        for (int y = k_height / 4; y < k_height * 3 / 4; ++y) {
+            for (int x = 0; x < k_width; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * k_width + x) * 3];
+                if (p[0] || p[1] || p[2]) ++lit;
+            }
+        }
+        return lit;
+    }
+    // Turns the three states on first, so that drawing itself has to leave them off.
+    static void expect_states_left_off(const char* message) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        draw_title_background(k_width, k_height, 90, message);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "message \"" << message << "\"";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "message \"" << message << "\"";
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "message \"" << message << "\"";
     }
 };
 
@@ -91,11 +131,7 @@
     }
     ASSERT_EQ(w, k_width);
 
-    // Cover the frame with a colour the title does not show, so that an undrawn title fails.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_title_background(k_width, k_height, 90, "");
-    std::vector<uint8_t> got = frame();
+    std::vector<uint8_t> got = drawn_over_magenta(90, "");
     int64_t total = 0, far_off = 0;
     for (int y = 0; y < k_height; ++y) {
         for (int x = 0; x < k_width; ++x) {
@@ -117,10 +153,8 @@
 }
 
 TEST_F(TitleGl, WithoutATitleImageTheViewIsBlack) {
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_title_background(k_width, k_height, 90, "loading");
-    std::vector<uint8_t> got = frame();
+    std::vector<uint8_t> got = drawn_over_magenta(90, "loading");
+    EXPECT_EQ(lit_pixels_between_texts(got), 0);
     // Samples the first, middle and last pixels. size / 2 = 49152 is a multiple of 3, so the
     // middle sample starts on a pixel.
     for (size_t i : {size_t(0), got.size() / 2, got.size() - 3})
@@ -131,6 +165,33 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(TitleGl, TheBlackViewFillsTheWindowAtOtherFields) {
+    for (double fov : {60.0, 120.0})
+        EXPECT_EQ(lit_pixels_between_texts(drawn_over_magenta(fov, "loading")), 0) << fov << " degrees";
+}
+
+TEST_F(TitleGl, LeavesStatesOffWithoutATitleImage) {
+    expect_states_left_off("");
+    expect_states_left_off("Loading track");
+}
+
+TEST_F(TitleGl, LeavesStatesOffWithTheShippedTitle) {
+    ScopedEnv kv_home("KV_HOME", build_dir().c_str());
+    search_paths_reset();
+    expect_states_left_off("");
+    expect_states_left_off("Loading track");
+}
+
+TEST_F(TitleGl, AMessageLeavesTheLowerHalfAlone) {
+    ScopedEnv kv_home("KV_HOME", build_dir().c_str());
+    search_paths_reset();
+    std::vector<uint8_t> plain = drawn_over_magenta(90, "");
+    std::vector<uint8_t> with_message = drawn_over_magenta(90, "Loading track");
+    // Read-back rows are bottom-up, so the lower half of the view comes first.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plain.size() / 2, with_message.begin()))
+        << "a one-line message belongs at the top";
+}
+
 } // namespace
 
 namespace {
@@ -158,4 +219,34 @@
     EXPECT_EQ(input_pending_events(), 1) << "without a painter nothing is taken";
 }
 
+TEST_F(TitleGl, LoadingScreenDiscardsEveryPendingEvent) {
+    // A typed character, a key going down and up, and a mouse button still held.
+    const InputEvent events[] = {
+        {'a', true, 0},
+        {k_input_key_base + 30, true, 0},
+        {k_input_key_base + 30, false, 0},
+        {k_input_mouse_left, true, 0},
+    };
+    for (const InputEvent& event : events)
+        ASSERT_TRUE(input_push_event(event));
+    title_screen_install(window);
+    g_discards = 0;
+    title_screen_on_input_discarded(count_discard);
+    show_progress("Loading track");
+    title_screen_on_input_discarded(nullptr);
+    EXPECT_EQ(input_pending_events(), 0) << "one paint takes the whole queue";
+    EXPECT_EQ(g_discards, 1) << "told once for the whole queue, not once an event";
+}
+
+TEST_F(TitleGl, LoadingScreenDiscardsInputWithoutACallback) {
+    ASSERT_TRUE(input_push_event(InputEvent{'a', true, 0}));
+    title_screen_install(window);
+    g_discards = 0;
+    title_screen_on_input_discarded(count_discard);
+    title_screen_on_input_discarded(nullptr);
+    show_progress("Loading track");
+    EXPECT_EQ(input_pending_events(), 0);
+    EXPECT_EQ(g_discards, 0) << "a removed callback is not called";
+}
+
 } // namespace
